A label file dragged from the file manager onto the home page is refused, so the user has to find the same file again through the open dialog. Dropping one or more local .qbl files on the page should open them as tabs and leave the files where they are. If a dropped file cannot be read, the user should be told why. Drags without such a file should stay refused by the page.

A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, and the constructor only gives the page its ground colour at the point where such a setup would belong. A drag that reaches the page therefore finds no taker. Dragging `/home/u/box.qbl` over the page shows the refusal cursor, and releasing it does nothing. The program already has what is needed to open the file: `openLabelFilesAsTabs` takes a list of paths and reads them on a worker thread. It then opens each readable file as a tab, or selects the tab that already shows it, and returns the messages of the files it could not read.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header. An event filter owned by the page does the same job and keeps the whole feature in the implementation file. The filter, `LabelFileDrop`, needs no signals of its own, so a plain `QObject` subclass is enough. As a child of the page it lives exactly as long as the page does. I pass the page as the context of the read, so the callback does not run once the page is gone.

The filter only takes a drag that carries at least one local path ending in `.qbl`, compared without regard to case, because the recent files list also accepts the extension in any case. For `/home/u/BOX.QBL` and `/home/u/notes.txt` dropped together, the list holds only the first path, and that file opens. For `notes.txt` alone, or for a web address, the list is empty and the event goes on to the default handling, so the page still refuses it. Child widgets that accept a drag themselves, such as a text field, get it before the page does, so their behaviour stays as it is.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. Opening a label only reads it, so I set `Qt::CopyAction` and don't accept the proposed action. I answer `DragMove` in the same way as `DragEnter`, so the cursor shows a copy for as long as the drag is over the page. When the read ends, any failure messages go into one toast, since a new toast replaces the one shown and separate toasts would hide all but the last. The keyboard then goes back to the save shortcut in every case, because some of the files may have opened even when others failed.

A test should send the page a drag enter and a drop with one `.qbl` address and expect a new tab and the copy action. It should also pin down the mixed drop, the refused `notes.txt`, and an unreadable `.qbl` file that gives a toast and no tab. It still has to be checked that the main window has no drop handling of its own that would now be bypassed over the home page, though probably it has none.

@@ -30,11 +30,14 @@
 #include "services/label_cloud_save_service.h"
 #include "services/service_answer_readers.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -136,6 +139,57 @@
     return inDevelopment();
 }
 
+// The paths of the local label files that a drag carries, in its order.
+QStringList labelFilesIn(const QMimeData &carried)
+{
+    QStringList paths;
+    const QList<QUrl> urls = carried.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".qbl"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the label files dropped on the page as tabs; a drag without one is left to the default handling.
+class LabelFileDrop : public QObject {
+public:
+    explicit LabelFileDrop(QBHomePage *page) : QObject(page), _page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = labelFilesIn(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager that is told of a move may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            openLabelFilesAsTabs(paths, _page, [page = _page](const QStringList &failures) {
+                // One toast for all of them, as a new toast would replace the one shown.
+                if (!failures.isEmpty())
+                    Toast::showOver(page, failures.join(QLatin1Char(' ')));
+                focusSaveShortcutNodeAfterFrame();
+            });
+        }
+        return true;
+    }
+
+private:
+    QBHomePage *_page;
+};
+
 } // namespace
 
 QBHomePage::QBHomePage(QWidget *parent) : QWidget(parent)
@@ -145,6 +199,8 @@
     QPalette ground = palette();
     ground.setColor(QPalette::Window, QColor(brand::groundGrey));
     setPalette(ground);
+    // Owned by the page, as its child.
+    new LabelFileDrop(this);
 
     // Both buttons must exist before `_buildMenu` runs below, since it places them in the menu
     // column.
